Several pick checks in the UI toolkit tests can be satisfied or failed by a pick that an earlier step of the same test left behind. A stray pick in one round of the press-and-release cases is then reported for every later round too. In other tests, a wrong early pick makes the later "this click picks" check pass without proof. Some checks also look at one menu entry and ignore the other. Each click or poll in these tests should be judged on its own picks, across both entries, so that a failure names the step that caused it.

The picked bit in an entry's `state` is sticky from the test's point of view: a pick sets it, and it stays set until the test clears it. `picked()` only reads the bit, so a check made with it asks whether the entry has been picked since the last clearing, not whether the step just taken picked it. The two questions agree only when both entries are cleared before each step, and these tests do not do that consistently.

The loop over `cases` shows the simplest form. It never clears anything between rounds. Suppose a toolkit fault makes the first case, pressed on entry 0 and released on entry 1, pick entry 1. `picked(0) | picked(1)` is then 0x08 in that round, and it is still 0x08 in the four rounds after it, so all five descriptions are reported for one fault. The final press-alone check has the opposite gap: it reads only `picked(0)`, so a press that picked entry 1 would go unnoticed there.

The more harmful form is a check that passes because of an old bit. In the polling test, the poll with the button still held expects no pick, and the next poll, after the release, expects one. Nothing clears entry 0 between them. If the held poll picks wrongly and the release then picks nothing, the first check fails but "its release picks" passes on the old 0x08. The test with the fresh handle has the same pattern: a wrong pick on its first poll would satisfy the check after the real click. In the item click test, only entry 1 is cleared after the first click, so a wrong pick of entry 0 would carry over into the second click's check.

The polling test also resets only `entries[0].state` and reads only entry 0 until its last line. A stray pick of entry 1 during the whole-click step would therefore surface only at "the other buttons pick nothing", which blames the right and middle buttons for something the left button did.

I could add more clearing lines by hand, but that is the habit that leaves these gaps: each place has to remember which entry to clear. I prefer one fixture helper, `take_picks()`, that reads both entries, clears both picked bits and returns what it found. Reading and clearing in one call means that a pick can count for one check only. The result is a small mask, 1 for entry 0 and 2 for entry 1, with the names `nothing`, `entry_0` and `entry_1`, so a single `EXPECT_EQ` states both which entry was picked and that the other was not. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe there.

The helper clears only `wm_menu_entry_picked`. The polling test currently writes 0 to the whole `state`, but the other bits belong to the toolkit, and a test that wants to judge picks has no reason to wipe them. `picked()` stays as it is, and the helper uses it to read each bit.

With the first fault above, the loop now gets 2 from `take_picks()` in the first round and fails there, and the next round starts with both bits clear and gets 0. In the held-button example, the held poll returns 1 and fails, and the release poll then returns 0 and fails as well, so the missing pick on release is no longer hidden. With a correct toolkit, a click on entry 0 returns 1 and a held button returns 0.

Since the loop can now judge each step separately, I also check after the press inside every round, with a message that says the pick came at the press. A press alone is already expected to pick nothing, so this asks for no new behaviour; it only separates a pick made too early from one made at the wrong release. The pointer positions, button totals and existing descriptions stay the same, and no existing expectation becomes weaker. Only the test fixture and its tests are involved, so the toolkit itself needs no change.

@@ -64,6 +64,22 @@
   // Returns the masked bit itself, 0x08 rather than 1, so compare it with 0.
   uint8_t picked(int item) const { return entries[item].state & wm_menu_entry_picked; }
 
+  // What take_picks() returns: one bit for each item.
+  static constexpr int nothing = 0;
+  static constexpr int entry_0 = 1 << 0;
+  static constexpr int entry_1 = 1 << 1;
+  // The items picked since the last call. The toolkit never takes a pick back, so the picked bits
+  // are cleared here: each pick then counts for one check only, and a stray one neither fails nor
+  // satisfies the checks after it. The other bits are the toolkit's and stay.
+  int take_picks() {
+    int picks = nothing;
+    for (int item = 0; item < 2; ++item) {
+      if (picked(item) != 0) picks |= 1 << item;
+      entries[item].state &= static_cast<uint8_t>(~wm_menu_entry_picked);
+    }
+    return picks;
+  }
+
   static constexpr uint32_t guard = 0xdeadbeef;
   wm_descriptor* descriptor = nullptr;
   uint32_t* guard_from = nullptr;
@@ -101,13 +117,9 @@
 TEST_F(UiTest, AClickOnAnItemPicksThatItemOnly) {
   // Entry 0 covers rows 25 to 44 and entry 1 rows 45 to 64, so row 50 is in entry 1.
   click_at(40, 25 + 20 + 5);
-  EXPECT_EQ(picked(0), 0);
-  EXPECT_NE(picked(1), 0);
-  // Cleared by hand, so that the next click is judged alone.
-  entries[1].state &= static_cast<uint8_t>(~wm_menu_entry_picked);
+  EXPECT_EQ(take_picks(), entry_1);
   click_at(width - 6, 25 + 19);  // last column and last row of entry 0
-  EXPECT_NE(picked(0), 0);
-  EXPECT_EQ(picked(1), 0);
+  EXPECT_EQ(take_picks(), entry_0);
 }
 
 TEST_F(UiTest, APickNeedsThePressAndTheReleaseOverTheSameItem) {
@@ -128,13 +140,14 @@
   for (const Case& c : cases) {
     point_at(c.press_x, c.press_y);
     buttons(1);
+    EXPECT_EQ(take_picks(), nothing) << c.what << ": picked at the press already";
     point_at(c.release_x, c.release_y);
     buttons(0);
-    EXPECT_EQ(picked(0) | picked(1), 0) << c.what;
+    EXPECT_EQ(take_picks(), nothing) << c.what;
   }
   point_at(40, 30);
   buttons(1);
-  EXPECT_EQ(picked(0), 0) << "a press alone picks nothing";
+  EXPECT_EQ(take_picks(), nothing) << "a press alone picks nothing";
 }
 
 // A loaded machine may run the toolkit's polls far apart: clicks that start and end between two
@@ -145,27 +158,24 @@
   counts.presses[0] += 1;
   counts.releases[0] += 1;
   lib_ui_event(ui);
-  EXPECT_NE(picked(0), 0) << "a whole click between two polls";
-  entries[0].state = 0;
+  EXPECT_EQ(take_picks(), entry_0) << "a whole click between two polls";
 
   // From a released button, three presses and two releases can only alternate as press, release,
   // press, release, press, so the button ends down.
   counts.presses[0] += 3;
   counts.releases[0] += 2;
   lib_ui_event(ui);
-  EXPECT_NE(picked(0), 0) << "two whole clicks, then a press";
-  entries[0].state = 0;
-  lib_ui_event(ui);
-  EXPECT_EQ(picked(0), 0) << "the button is still held";
+  EXPECT_EQ(take_picks(), entry_0) << "two whole clicks, then a press";
+  lib_ui_event(ui);
+  EXPECT_EQ(take_picks(), nothing) << "the button is still held";
   counts.releases[0] += 1;
   lib_ui_event(ui);
-  EXPECT_NE(picked(0), 0) << "its release picks";
-  entries[0].state = 0;
+  EXPECT_EQ(take_picks(), entry_0) << "its release picks";
 
   counts.presses[1] += 1;
   counts.releases[2] += 1;
   lib_ui_event(ui);
-  EXPECT_EQ(picked(0) | picked(1), 0) << "the other buttons pick nothing";
+  EXPECT_EQ(take_picks(), nothing) << "the other buttons pick nothing";
 }
 
 TEST_F(UiTest, AClickFromBeforeTheToolkitIsNotItsToTake) {
@@ -178,11 +188,11 @@
   lib_ui_add_list(fresh, 5, 25, width - 10, 40, entries, 2);
   point_at(40, 30);
   lib_ui_event(fresh);
-  EXPECT_EQ(picked(0), 0);
+  EXPECT_EQ(take_picks(), nothing);
   counts.presses[0] += 1;
   counts.releases[0] += 1;
   lib_ui_event(fresh);
-  EXPECT_NE(picked(0), 0);
+  EXPECT_EQ(take_picks(), entry_0);
 }
 
 TEST_F(UiTest, APickKeepsTheStatesOtherBits) {
